When `tovra render` writes to a terminal that also shows its errors, an error found in the middle of the text appears on the same line as the configuration line before it. An empty line then follows the message. An operator can take the message for part of the configuration, or overlook it.

Where text and errors both go to a terminal, an error should start on a line of its own, and the following configuration line should come directly below it. Text written to a pipe or to an `--output` file must stay as it is, byte for byte.

The fault comes from how rendered text is divided into lines. Each line of the text begins with its newline instead of ending with one, and `output` leaves out the first newline and adds one in `finish()`. At any moment during a render, the last line that was written has therefore not been ended. `take_error` in `written` calls `text_.flush()` and then `say_error(error)`. The order is right, but after the flush the cursor still stands behind the last character of that line, and the message continues there.

Take the pieces "\nname r1" and "\nhost r1", then an error whose report is the line E, then the piece "\nend". Today a terminal shows `name r1`, then `host r1E`, then an empty line, then `end`. The empty line appears because the report ends with a line end and the next piece brings its own newline as well. With the change the terminal shows `name r1`, `host r1`, `E` and `end`, each on its own line.

I fix this by moving a newline, not by adding one. When an error arrives while a line is open, `written` writes the newline early and remembers that in `ended_`. If the next piece begins with a newline, `take_text` removes that newline, because it has already been written. In the usual case, where the next piece starts a new line, the text itself holds the same characters as before. A simpler way would be to say an empty line on standard error before the message. That would separate the two, but the empty line after the message would remain, so I prefer to move the newline.

The end of the text needs the same care. If the error is the last thing that happens, the last line is already ended, and `output::finish()` would add a second newline and leave an empty line. So `written` gets a `finish()` of its own, which only flushes when `ended_` is still set and otherwise calls the one of `output`. The step in `render` calls it in place of `text.finish()` and combines its result with `whole` as before, so a failed write still makes the step return `failed`. The line and byte counts in the stats probably stay right or differ by one in this case, depending on whether `output` counts its closing newline. That still has to be checked.

Whether a line is open depends on the last character of the last piece that was not empty. If a piece ends with a newline, the cursor is already at the start of a line, or nothing has been written yet because `output` left out the first newline. In both cases an early newline would only make an empty line, so `open_` is false then. An error before any text also finds `open_` false. Two errors in a row end the line once, because the first one clears `open_`, while `ended_` stays set until text follows.

One case does add a character. If an error interrupts a line and the next piece continues that line without a newline, the rest of the line appears below the message. Today the rest also appears below the message, since the report ends its own line, so the screen gets no worse. The text is that of a failed render in any case.

All of this applies only when the text goes to a terminal and `isatty(STDERR_FILENO)` says that standard error is one too. In every other case `one_screen_` is false, so `ended_` never becomes true and `take_text` and `finish()` pass everything on as they do today. A file or a pipe must not change because of how a screen looks. The cost is that a log that takes both streams still has the message behind the line. I accept that, because a program may compare such output.

A test needs a pseudo-terminal for both streams and data in which one collection cannot be read. It should pin down that the message starts a line, that no empty line follows it, and that an error after the last line leaves no empty line at the end. A second test with standard output on a pipe should pin down that the bytes are the same as now.

@@ -1,7 +1,9 @@
 // `tovra render`: the configuration, or the part under one node, as CLI text.
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "output.hpp"
 #include "output_file.hpp"
@@ -12,18 +14,37 @@
 
 namespace {
 
-// Writes text as it comes, and errors to standard error after the text before them.
+// Writes text as it comes, and errors to standard error after the text before them. A line of the text gets
+// its newline only when the next line begins. So when a terminal shows both, an error first ends the line
+// before it, and the next line does without its newline.
 class written : public receiver {
 public:
-  explicit written(output &to) : text_(to) {}
-  bool take_text(std::string_view piece) override { return text_.write(piece); }
+  explicit written(output &to) : text_(to), one_screen_(to.terminal() && isatty(STDERR_FILENO) != 0) {}
+  bool take_text(std::string_view piece) override {
+    if (!piece.empty()) {
+      open_ = piece.back() != '\n';
+      if (ended_ && piece.front() == '\n') piece.remove_prefix(1);
+      ended_ = false;
+    }
+    return text_.write(piece);
+  }
+  // Ends the text, unless an error has ended its last line already, and flushes.
+  bool finish() { return ended_ ? text_.flush() : text_.finish(); }
   void take_error(const zu_tovra::error &error) override {
+    if (one_screen_ && open_) {
+      text_.write("\n");
+      open_ = false;
+      ended_ = true;
+    }
     text_.flush();
     say_error(error);
   }
 
 private:
   output &text_;
+  const bool one_screen_; // text and errors both go to a terminal
+  bool open_ = false;     // the last line has characters, and no newline after them
+  bool ended_ = false;    // an error has ended the last line, and no text has come since
 };
 
 void say_stats(const output &text, zu_store_wrapper *wrapper, const request::timings &took) {
@@ -62,7 +83,7 @@
       if (!text.terminal()) shown.emplace("rendering");
       whole = made.render(to);
     }
-    whole = text.finish() && whole;
+    whole = to.finish() && whole;
     if (made.wrapper() != nullptr) say_stats(text, made.wrapper(), made.took());
     return whole ? done : failed;
   });
